Pictures saved for a person to look at come out at their own size, one file pixel per picture pixel. Many test pictures are only a few pixels wide, so a wrong border or corner pixel is hard to see without zooming in a separate viewer.

Let whoever runs the tests set NORVIX_SCREENSHOT_SCALE to a whole number from 1 to 8, and have saved pictures enlarged by that factor with sharp pixel edges. An unset variable or any other value keeps the present size. File names and the returned path must not depend on the setting.

SavePicture takes its folder from NORVIX_SCREENSHOT_DIR, falls back to ".", appends the name and streams WriteBmp(p) into that path. The view goes to WriteBmp exactly as the caller passed it, so the file has the picture's own dimensions. That is right for a program reading the file, but the function exists for a person to look at the result, and skin tests work with very small pictures.

Take a 4x3 picture. Today the file is 4 pixels wide and 3 high, whatever the environment says. With NORVIX_SCREENSHOT_SCALE set to 8 it becomes 32 by 24, and the pixel at (2, 1) covers columns 16 to 23 and rows 8 to 15 in a single colour. With the variable unset, the 4x3 file is written as before.

I want this to be an environment variable rather than a parameter of SavePicture. The folder is already chosen that way, and both settings belong to the person running the tests, not to the test itself. Tests that save pictures, such as the one writing skin_panels.bmp and the one writing numbered previews, then need no change. The path is built before the scale is considered, so the name and the returned string stay the same at any scale. The cost is that a scaled run overwrites the files of an earlier unscaled run in the same folder, which I accept because a stable name is more useful.

The enlargement has to repeat pixels and must not smooth them. The interesting defects are single pixels: a ring colour that leaks in, or a corner taken from the wrong mask column. Interpolation would blend exactly those into their neighbours. So every source pixel is read with At and painted with Fill as a square block of its colour. Each block's right and bottom limits equal the next block's left and top, which is correct because Fill, like the skin engine's rectangles, excludes those two edges. Pixel-by-pixel writing is slow, but this only runs when someone asks for a larger picture.

For parsing I use std::from_chars and require that it stops at the end of the text. With atoi, "4x" would silently become 4, and an oversized number would have no defined result. Here "4" gives 4, while "4x", "2.5", "-3", "0" and an empty value all give 1. A number too large for int is reported as an error by from_chars and also gives 1. Falling back silently matches how an unset or empty folder variable is treated, and a helper for viewing pictures should not make a test fail.

The upper limit needs a reason, because memory grows with the square of the scale. At 8, a sheet of 800 by 600 pixels becomes 6400 by 4800, roughly 92 million bytes at three bytes per pixel, which is still manageable. At 32 the same sheet would need about 1.5 billion bytes. A value of 9 therefore yields the picture's own size instead of being reduced to 8, so there is a single rule for everything outside the range, and the comment on the helper states it.

At scale 1 I pass the caller's view straight to WriteBmp and make no copy, so the default path keeps its present output without relying on the copying code. The enlarged bitmap always has three bytes per pixel, even when the source has four. Nothing is lost in the file, since WriteBmp produces a 24-bit BMP anyway. An empty picture makes an empty bitmap and the loops do not run. The enlarged bitmap must outlive the call to WriteBmp, because Pixels only returns a view of it; a temporary inside the same full expression satisfies that.

A test would set the variable, save a small picture with differently coloured pixels, read it back with ReadBmp and check both the size and the corners of one block. It should also pin that "0", "9" and "4x" leave the size alone, and that the returned path is equal with and without the variable. Such a test has to restore the environment afterwards, since the setting affects the whole process.

@@ -2,18 +2,51 @@
  * Builds and checks small pictures for skin tests. Solid fills a new bitmap through Fill, which
  * writes pixel by pixel with Put; At and AllOf read pixels back. Framed lays a picture inside a
  * two-pixel kRing border of a bigger bitmap so RingIntact can catch stray writes.
- * ContentWithMaster and MaskIn make a content and masks that point at it.
+ * ContentWithMaster and MaskIn make a content and masks that point at it. SavePicture writes a
+ * picture for a person to look at, enlarged when NORVIX_SCREENSHOT_SCALE asks for it.
  */
 #include "support/skin_support.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "skin/core/bmpfile.h"
 
 namespace skintest {
 
 using namespace skin;
+
+namespace {
+
+// Memory grows with the square of the scale, so large sheets set the limit.
+constexpr int kMaxScreenshotScale = 8;
+
+// The factor in NORVIX_SCREENSHOT_SCALE, a whole number from 1 to kMaxScreenshotScale. An unset
+// variable and any other text give 1, the picture's own size.
+int ScreenshotScale() {
+    const char* text = std::getenv("NORVIX_SCREENSHOT_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 1;
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return scale >= 1 && scale <= kMaxScreenshotScale ? scale : 1;
+}
+
+// Every pixel becomes a block of scale x scale pixels of its colour. Nothing is smoothed, so a
+// single wrong pixel stays visible.
+TPixelBitmap Enlarged(const TPixels& p, int scale) {
+    TPixelBitmap bmp(p.Width * scale, p.Height * scale);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            Fill(bmp.Pixels(), x * scale, y * scale, (x + 1) * scale, (y + 1) * scale, At(p, x, y));
+    return bmp;
+}
+
+}  // namespace
 
 TPixelBitmap Solid(int width, int height, TColor color, int bytesPerPixel) {
     TPixelBitmap bmp(width, height, bytesPerPixel);
@@ -84,7 +117,9 @@
     const char* dir = std::getenv("NORVIX_SCREENSHOT_DIR");
     // An unset or empty variable both fall back to ".".
     std::string path = std::string(dir && *dir ? dir : ".") + "/" + name;
-    std::ofstream(path, std::ios::binary) << WriteBmp(p);
+    // The path does not tell the scale: a run with another scale overwrites the same file.
+    const int scale = ScreenshotScale();
+    std::ofstream(path, std::ios::binary) << (scale == 1 ? WriteBmp(p) : WriteBmp(Enlarged(p, scale).Pixels()));
     return path;
 }
 
